The `maxrss_MB` counter does not describe the benchmark it is printed beside. It is the peak of the whole process so far, so `BM_IconCount` shows at least the peak that the icon loads before it reached, and the loads at the small size inherit the peak of the large size. The numbers also change with the benchmark filter.

Each benchmark should report the peak memory of one pass of its own work, whatever else runs. If that peak cannot be measured, say so on stderr and leave `maxrss_MB` out for that benchmark. The timings should still run.

`setCounters` calls `getrusage(RUSAGE_SELF, ...)` after the timing loop and publishes `ru_maxrss` as `maxrss_MB`. On Linux that field is a high-water mark for the life of the process, so it can only rise. Nothing resets it between benchmarks, and the value printed for one benchmark is the maximum over everything the process has done until then.

The order of the benchmarks makes this visible. `BM_LoadIcons` is registered first, with `kLargeIconSize` and then `kSmallIconSize`, and `BM_IconCount` comes after it. Counting icons should need little more than the module's headers and directories, yet its `maxrss_MB` cannot be lower than the peak of both loads. With a filter that selects only `BM_IconCount`, the same counter reports a different and probably much smaller number.

The intent is already stated in `main`: the module is generated in a child process so that the reported peak is the loader's and not the generator's. That separation holds between the generator and the loader, but it stops there. I want to apply the same idea between the benchmarks themselves.

Three passes with invented peaks show the effect. Say a load at size 32 peaks at 61440 kB, a load at size 16 at 51200 kB and a count at 20480 kB, each on its own. Under the present code the three benchmarks in one run print at least 60, 60 and 60, because the second and third only read back the first one's mark. With separate processes they print 60, 50 and 20.

I considered subtracting a reading taken before the loop from one taken after it. That does not work with a high-water mark: once the size 32 load has set the peak at 60, the difference for a smaller benchmark is 0, which is just as misleading. Reading the current resident size instead misses the peak inside `extractIcons`, because temporary buffers are gone by the time it returns.

A child process per measurement avoids both problems. `wait4` returns the `rusage` of exactly the child it waits for, so its `ru_maxrss` belongs to that one pass. The headers it needs, `<sys/resource.h>` and `<sys/wait.h>`, are the ones that `getrusage` and `waitpid` already require here.

The next question is when to fork. Doing it inside `setCounters` is tempting, but by then the parent has run the loader, and a child starts with a copy of whatever heap the parent still holds. Worker threads are not copied by `fork` either, and Qt's image code may use some, so a child forked that late could wait for threads that do not exist in it. I therefore take all the measurements in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, while the parent has not yet touched an icon.

The results have to reach the benchmarks, which only receive a `benchmark::State`. The file already passes the module path through the global `g_path`, so I follow that pattern with `g_loadPeakMb`, keyed by icon size, and `g_countPeakMb`. `setCounters` takes the peak as a parameter, and each benchmark hands in its own. The computation of `file_MB` stays as it is.

`main` already contains a fork, a try block, `_exit` and a four-part status check for building the module. A second copy for the measurements would be a poor trade, so I move that logic into `runInChild`, which takes the work as a `std::function` and optionally fills a `rusage`. `wait4` accepts a null pointer there, so the generator simply passes none. The failures that count are the same as before: `fork` fails, the wait fails, a signal kills the child, or the child exits with a nonzero status. The exception text on stderr and the "could not build the module" message with exit code 1 also remain.

A failed measurement should not prevent the timings, since they are the main product of this program. `peakMemoryMb` returns `std::nullopt` in that case and prints which benchmark has no peak. `setCounters` then leaves out `maxrss_MB`, because a zero would look like a real reading. If the loader returns too few icons without failing, the check inside `BM_LoadIcons` still reports "icons missing".

The meaning of the counter shifts in one respect. Today the mark covers all the iterations that the library chooses to run, whereas the new value covers a single pass. For comparing loader versions the single pass is steadier, because it does not depend on the iteration count. The price is that memory growing from one iteration to the next no longer shows up in `maxrss_MB`. The value also still includes the small footprint the child inherits from the parent at the fork, as the present one includes the process's own.

The measurements take place even when a filter selects a single benchmark, which costs two loads and one count at startup. I accept that: it keeps the code free of any parsing of the filter, and it is little beside the timing loops. The sizes in `measurePeaks` must match the `Arg` calls of `BM_LoadIcons`, so I note that next to them. A size registered without a measurement finds an empty optional in the map and merely lacks the counter.

The comment above the generator's fork needs a new reason. The counter no longer comes from the parent, but building the module in the parent would still leave part of the generator's heap to be copied into every measuring child. The separation remains necessary, and the comment should say why.

What is worth checking is a property and not a fixed number. `BM_IconCount` should print about the same `maxrss_MB` when it runs alone through a filter as when it runs after both loads. Reversing the two `Arg` calls should not move either load's value noticeably. Finally, a measuring child that aborts should produce the stderr line and a benchmark without `maxrss_MB`, while the remaining benchmarks keep theirs.

@@ -1,5 +1,7 @@
 // Loading the icons of a large module: 200 groups of 10 images each
 // (16 to 256 pixels, 4 to 32 bits, the 256-pixel ones PNG), about 15 MB.
+// The maxrss_MB of a benchmark is the peak of one pass of its work in a
+// process of its own, so that none reports the memory of another.
 #include "platform/ShellIcons.h"
 
 #include "PeBuilder.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -23,6 +28,10 @@
 constexpr int kGroups = 200;
 // `main` sets this before any benchmark runs. The benchmarks and `setCounters` read it.
 std::string g_path;
+// The peak memory of one pass of `BM_LoadIcons`, by icon size, and of `BM_IconCount`, in MB.
+// `measurePeaks` sets them before any benchmark runs; a peak that could not be measured is empty.
+std::map<int, std::optional<double>> g_loadPeakMb;
+std::optional<double> g_countPeakMb;
 
 void writeModule(const std::string& path)
 {
@@ -54,13 +63,46 @@
     fixture::writeFile(path, fixture::buildPe(resources).bytes);
 }
 
-// Called after the timing loop. On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives
-// MB.
-void setCounters(benchmark::State& state)
+// Runs `work` in a child process and waits for it; `usage`, when given, receives what the child
+// used. False for any of four failures: fork failed, the wait failed, the child was killed by a
+// signal, or the child exited with a nonzero status, as it does when `work` throws.
+bool runInChild(const std::function<void()>& work, rusage* usage = nullptr)
+{
+    const pid_t child = fork();
+    // In the child, `_exit` ends the process without running the exit handlers and destructors it
+    // copied from the parent.
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_icon_loader: %s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// The peak memory in MB of a child process that does `work` once; nullopt, with a message naming
+// the benchmark, when the child fails. On Linux `ru_maxrss` is in kilobytes, so dividing by 1024
+// gives MB.
+std::optional<double> peakMemoryMb(const std::string& name, const std::function<void()>& work)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!runInChild(work, &usage)) {
+        std::fprintf(stderr, "bench_icon_loader: no peak memory for %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Called after the timing loop, with the benchmark's own peak memory.
+void setCounters(benchmark::State& state, std::optional<double> peakMb)
+{
+    if (peakMb)
+        state.counters["maxrss_MB"] = *peakMb;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(g_path)) / (1024.0 * 1024.0);
 }
 
@@ -79,7 +121,7 @@
             break;
         }
     }
-    setCounters(state);
+    setCounters(state, g_loadPeakMb[size]);
 }
 // Runs once at `kLargeIconSize` and once at `kSmallIconSize`.
 BENCHMARK(BM_LoadIcons)->Arg(kLargeIconSize)->Arg(kSmallIconSize)->Unit(benchmark::kMillisecond);
@@ -89,9 +131,24 @@
     const QString path = QString::fromStdString(g_path);
     for (auto _ : state)
         benchmark::DoNotOptimize(iconCount(path));
-    setCounters(state);
+    setCounters(state, g_countPeakMb);
 }
 BENCHMARK(BM_IconCount)->Unit(benchmark::kMicrosecond);
+
+// Measures the peaks that the benchmarks report. This has to come before they run, because a child
+// starts with a copy of the memory that this process holds by then.
+void measurePeaks()
+{
+    const QString path = QString::fromStdString(g_path);
+    // The same sizes as in the `Arg` calls of `BM_LoadIcons`.
+    for (int size : {kLargeIconSize, kSmallIconSize}) {
+        g_loadPeakMb[size] = peakMemoryMb("BM_LoadIcons/" + std::to_string(size), [&] {
+            std::vector<Icon> icons = extractIcons(path, size);
+            benchmark::DoNotOptimize(icons.data());
+        });
+    }
+    g_countPeakMb = peakMemoryMb("BM_IconCount", [&] { benchmark::DoNotOptimize(iconCount(path)); });
+}
 
 }  // namespace
 
@@ -102,28 +159,14 @@
     // runs from sharing a file.
     g_path
         = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_icon_loader_" + std::to_string(getpid()) + ".dll";
-    // Built in a child process so that the peak memory reported is the
-    // loader's, not the generator's.
-    const pid_t child = fork();
-    // In the child, `_exit` ends the process without running the exit handlers and destructors it
-    // copied from the parent.
-    if (child == 0) {
-        try {
-            writeModule(g_path);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_icon_loader: %s\n", e.what());
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    // Covers four failures: fork failed, the wait failed, the child was killed by a signal, or the
-    // child exited with a nonzero status.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Built in a child process so that the generator's memory is not copied
+    // into the processes that measure the loader's.
+    if (!runInChild([] { writeModule(g_path); })) {
         std::fprintf(stderr, "bench_icon_loader: could not build the module\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    measurePeaks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The module file is removed only after every benchmark has run.
